The plain coder tests only ever decode from a stream held in one memory block, so the source is never refilled while a run is going on. Sources that hand over their bytes a few at a time are allowed too, and a program that codes to files derives its own. Please cover decoding from such a source. A truncated stream with `stop_at_end` should rebuild the same values and end after the same number of bytes wherever the refills fall, and the header fields should read back correctly when each byte needs its own refill. Existing checks stay as they are.

The fixture's `Decode` takes a `Bytes` body, builds a `pyra::Memory_Source` over it and opens the decoder on that. A `Memory_Source` sets its window to the whole block in its constructor and inherits the default `refill`, which returns false. The only time a decoder reaches `refill` in these tests is therefore at the true end of the data. The header test reads in the same way, from a block that holds the complete stream.

The `Byte_Source` interface promises more than that. `get` calls `refill` whenever the window is used up, and `refill` may make another window available and return true. The interface expects programs that code to files to derive their own sources, and such a source will probably refill in the middle of a stream. For the plain decoder, that path should behave exactly like the single block, but nothing here would notice if it did not.

The place where a mistake would matter most is the end of a run. With `stop_at_end` set, the decoder has to tell an empty window from an exhausted source. If it took the first for the second, a run would stop early and set `ended` while bytes were still to come, and the caller would get a coarser image without any error. A decoder that lost or repeated a byte at a refill would instead shift every later bit.

I want a source in this file whose window size the test chooses. `Window_Source` keeps a reference to the bytes, a window size and the count of bytes shown so far. Its `refill` exposes the next `window_` bytes, or fewer when fewer remain, and returns false once none are left. It leaves `next_` equal to `end_` in that last case, so asking again past the end gives false again. It refers to the caller's bytes without copying them, which is also how `Memory_Source` works, so the bytes must outlive it.

The fixture needs a way to decode from any source. I split `Decode` in two: `Decode_From` takes a `pyra::Byte_Source&` and does the whole run, and `Decode` wraps a body in a `Memory_Source` and passes it on. `Decode` keeps its signature and its default for `stop_at_end`, so the existing tests call it unchanged and still read from one block. Adding a window parameter to `Decode` would be shorter at first sight, but it would need a special value for "one block" and would hide which source a test is using.

The new test codes a 64 x 64 pyramid whose 16 x 16 corner holds values from -20 to 20, given by a small formula, so no random generator is involved. It keeps the first 100 bytes of the stream and decodes them with `INT_MAX` as the budget and `stop_at_end` set. The full stream is well over 100 bytes long, because dozens of coefficients reach the first threshold of 16 and each then costs a refinement bit in every later pass, up to `MAX_PLANES`. The lines rebuilt from one block serve as the reference.

Take the windows of 7 and 50 bytes as examples. From the one block, the decoder gets all 100 bytes in a single window, and the first `refill` already returns false. With windows of 7 bytes, the source shows fourteen full windows and then one of 2 bytes, and the sixteenth `refill` returns false. With windows of 50 bytes, the second window ends exactly where the data does, so the third `refill` is the one that returns false. A window of 1 byte puts a refill before every byte. In all three cases `ended` must be true, `byte_count` must be 100 and every line must equal the reference.

The header deserves its own check because it is read by `Code_Header` rather than by the passes, and its fields cross byte boundaries. After the existing checks in the header test, I read the same bytes into a second `Decoder_Run` through windows of 1 byte and compare the fields. For the first case, the 512 x 512 header, both readers must give the same nine fields and a `byte_count` of 8, although the second one needs eight refills to get there. The existing reader stays on `Memory_Source`, so that check loses nothing.

I compare the float lines for exact equality on purpose. The decoder receives identical bits in both runs and performs the same operations on them, so a tolerance would only hide a shifted bit late in the stream, where the refinements are small.

I leave the sinks alone. An encoder filling a small window is a related question, but it needs a second helper and its own reasoning about flushing, and the silent early stop described above can only happen on the reading side. The comment at the top of the file lists what the tests cover, so it should mention the refilled sources as well.

@@ -1,6 +1,6 @@
 // The plain-bit tree coder in both directions: the exact bit order of a
-// pass, the reconstruction values, the header layout, the budget points and
-// the end of a run.
+// pass, the reconstruction values, the header layout, the budget points, the
+// end of a run and sources that refill in the middle of a stream.
 #include "codec/plain_coder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 
 using namespace pyra::plain;
 using Bytes = std::vector<uint8_t>;
+
+// A source that shows `window` of the bytes at a time, so that the decoder
+// meets a refill after each; the bytes must outlive it.
+class Window_Source final : public pyra::Byte_Source {
+ public:
+  Window_Source(const Bytes& bytes, size_t window)
+      : bytes_(bytes), window_(window) {}
+
+ private:
+  const Bytes& bytes_;
+  size_t window_;
+  size_t shown_ = 0;  // bytes in the windows so far
+  bool refill() override {
+    const size_t count = std::min(window_, bytes_.size() - shown_);
+    next_ = bytes_.data() + shown_;
+    end_ = next_ + count;
+    shown_ += count;
+    return count > 0;
+  }
+};
 
 class TreeCoderTest : public ::testing::Test {
  protected:
@@ -61,17 +81,22 @@
     return sink.take();
   }
 
-  // Rebuilds the pyramid in decoder->image from a body coded with
-  // `first_bits`.
-  void Decode(int budget, const Bytes& body, bool stop_at_end = false) {
+  // Rebuilds the pyramid in decoder->image from a source whose body was
+  // coded with `first_bits`.
+  void Decode_From(int budget, pyra::Byte_Source& source, bool stop_at_end) {
     decoder = std::make_unique<Decoder_Run>();
     Set_Geometry(*decoder, size);
     decoder->threshold_bits = first_bits;
     decoder->byte_budget = budget;
     decoder->stop_at_end = stop_at_end;
-    pyra::Memory_Source source(body.data(), body.size());
     decoder->way.data_file.open(source);
     decoder->Process_Image();
+  }
+
+  // The same from a body held in one block.
+  void Decode(int budget, const Bytes& body, bool stop_at_end = false) {
+    pyra::Memory_Source source(body.data(), body.size());
+    Decode_From(budget, source, stop_at_end);
   }
 
   float Decoded(int i, int j) const { return decoder->image.row[i][j]; }
@@ -253,6 +278,28 @@
   }
 }
 
+// Wherever the windows of a source end, the run rebuilds the same values and
+// ends with the data, not with a window.
+TEST_F(TreeCoderTest, SourceWindowsChangeNeitherValuesNorTheEnd) {
+  Zero_Pyramid({64, 64});
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) pyramid[i][j] = (7 * i + 13 * j) % 41 - 20;
+  const Bytes whole = Encode(INT_MAX);
+  const Bytes cut(whole.begin(), whole.begin() + 100);
+  Decode(INT_MAX, cut, true);
+  std::vector<std::vector<float>> from_block;
+  for (int i = 0; i < 64; ++i) from_block.push_back(Decoded_Line(i));
+  for (size_t window : {1, 7, 50}) {
+    Window_Source source(cut, window);
+    Decode_From(INT_MAX, source, true);
+    EXPECT_TRUE(decoder->way.data_file.ended) << "window " << window;
+    EXPECT_EQ(decoder->way.data_file.byte_count, 100) << "window " << window;
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(Decoded_Line(i), from_block[i])
+          << "window " << window << " line " << i;
+  }
+}
+
 TEST_F(TreeCoderTest, RunEndsAfter32PassesAndReadsTheWholeFile) {
   for (float largest : {1.5f, 100.f}) {  // first exponents 0 and 6
     Zero_Pyramid({64, 64});
@@ -337,6 +384,12 @@
     EXPECT_EQ(reader.way.data_file.byte_count, 8);
     EXPECT_EQ(reader.way.data_file.bits_to_go, 5);
     EXPECT_EQ(reader.way.data_file.decode_bit(), 1);
+    // The same fields when every byte takes a refill.
+    Decoder_Run refilled;
+    Window_Source bytewise(bytes, 1);
+    pyra::Read_Stream_Header(refilled, bytewise);
+    EXPECT_TRUE(Header_Fields::Get(refilled) == fields) << fields.dimension.x;
+    EXPECT_EQ(refilled.way.data_file.byte_count, 8);
   }
 }
 
